These tests cover photos whose reads never answer, and a share mounted afresh where they hung. They do not cover the ordinary happy ending of a cloud placeholder: the download comes after all and the same share answers the reads it held. Please cover that for an album with one such photo, for one with four among thirty, and for one where every photo was silent. The album opened again must have all its tiles, and the slider must work, showing the single late photo's own picture. Otherwise a photo given up once could stay blank unnoticed.

The parametrised cases describe what becomes of the silent photos with a single boolean, freshMount. When it is false the silent photos stay silent, and the test waits only for the tiles of the others. When it is true the album is opened while the reads hang, the server is detached, and a second server is mounted on the same folder. Nothing in between exists, yet the likeliest end of a cloud placeholder is that its download arrives and the same mount answers.

That end differs from the fresh mount in a way that matters. A look is keyed by the device its listing gave and by its path, so a fresh mount makes new keys, and whatever is stuck in the old mount cannot affect them. When the same mount answers, the keys are the old ones: the looks that were given up, the reads set aside and the judgement that a file is silent all belong to the very photos that now have to appear. A program that remembered any of these too long would pass HungThenAFreshMount and still leave the photos blank.

The share can already play this part. FuseShare documents that the reads of neverAnswered wait until AnswerAgain answers them with the file's bytes, and that silentFiles behave the same way. AnswerAgain also reports whether the server followed, so the tests can assert on it. No new ability of the share is needed.

For the parametrised cases I replace the boolean with a scoped enumeration of three values: the photos stay silent, the share is mounted afresh, or the reads answer at last. A second boolean beside freshMount would allow both to be true, which describes no scenario. It would also make the case list harder to read, since a bare true or false at the end of a row already says little.

The first half of the present freshMount block suits both ways of becoming readable: open the album, wait until HeldReads reaches the number of silent photos, give the page kQXPhotoLookGrace plus a second, and go home. I let both scenarios share it and then branch, either to Detach and the fresh mount or to AnswerAgain. Sharing it also keeps the starting point the same, so a failure in only one scenario points at what differs between them.

Before going home I also check that none of the silent photos has a tile. Without that check a tile found later would prove little, because it might have been there from the start. The check follows from the setup: no bytes of these photos have been delivered, so there is nothing to make a tile from. It sharpens the fresh mount case as well.

There is one race to respect. AnswerAgain returns when the server says it followed, not when the program's readers have finished with the bytes. A look may need more reads after the held one, and each of those takes kReadTime, 200 ms. If the album were opened at once, a look that began long ago could still count as past waiting for, and the page would rightly go on without it. The tests therefore pause for five seconds before the next opening. I know of no signal from the program for the end of a look, so a fixed pause with a named constant is the honest choice.

The time allowed for the tiles also needs a name. At present the bound is written twice, as 60s in the call and as 60 in the message, each behind its own test of freshMount. I compute it once, so the wait and the failure text cannot disagree. The fresh mount keeps its sixty seconds, the late answer gets the same, and the cases that stay silent keep kTileBound, which is thirty.

Take the thirty photos whose first four are silent. Today the only such case passes c.silent to In as the names to leave out, so it waits for 26 tiles and never asks about photo10.jpg to photo13.jpg again. In the new case with the same photos the album is opened once while those four reads are held, the share answers them, and In leaves nothing out. The test then waits for all 30 tiles, the four late ones among them.

The case with four photos, all silent, is worth having beside it. There no read on the file system has answered before the late ones do, so the program knows the file system only as unproven, with at most kQXPhotoReadersUnproven readers counted at work. With thirty photos it has seen answers by then. Recovery from these two states probably takes different paths in the readers, so I want both pinned down.

The single late photo deserves a test of its own, because there the picture itself can be checked. The parametrised test only asks whether the slider says it is showing something. With twelve photos and the eighth silent, the setup the existing slider test uses, index 7 is known to be that photo. The new test opens the album, requires tiles of the other eleven and none of the late one, lets the read answer, requires all twelve on the next opening, and then opens the slider at 7.

Checking the picture means knowing the photo's colour, and that formula stands twice today: in WritePhotos and in the shows lambda of the slider test. A third copy would be one too many, so I move the colour and the comparison with the window's middle into the fixture, and the existing test uses them too. The values stay the same. Index 7 gives red 115, green 207, blue 113, while its neighbour at 6 gives 62, 110, 218. With the tolerance of 28 that neighbour cannot pass for the right one.

I considered asserting that the tile appears on the page still open when the read answers, without another opening. QXPhotoFileLooks.h promises that the photo object which asked learns what the look found, and that the next listing has the date. It does not promise that a page already drawn paints a new tile. A test of that would expect more than the program states, so the checks stay with the next opening.

The slider part at the end of the parametrised test now runs for both scenarios in which the photos become readable, and its failure message no longer speaks of a fresh share, since that would be false for the late answer. The comment at the head of the file and the one above the case structure have to mention the late answer too. The cases that stay silent keep their names, photos and bounds, so what they check today they go on checking.

@@ -11,7 +11,8 @@
 // waiting in its reads than its file system's readers and their ceiling of
 // reads set aside. Photos whose reads never answer hold back none of the
 // others, wherever they lie, nor another album of their share, and a share
-// mounted afresh where they hung shows them. While such an album is shown,
+// mounted afresh where they hung shows them, as does one that answers their
+// reads at last (the downloads came). While an album of silent photos is shown,
 // its tiles waiting still, the program and its web engine's processes use
 // next to no processor time.
 
@@ -55,6 +56,11 @@
 // a sanitizer (tiles made at two a second there) three times that. Where the
 // silent photos hold the others back, none of theirs ever comes.
 constexpr auto kTileBound = 30s;
+// The same for an album opened again once its silent photos can be read, and
+// the time given to the looks that waited in held reads to end once the share
+// has answered those.
+constexpr auto kTileBoundOnceReadable = 60s;
+constexpr auto kHeldLooksEnd = 5s;
 // How long the tiles of photos that have not come may shimmer as they are
 // made, with some slack for a loaded machine; after that they keep still.
 constexpr auto kTilesShimmer = 5s;
@@ -90,12 +96,20 @@
     static void WritePhotos(const fs::path& folder, const std::vector<std::string>& names) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             fs::create_directories((folder / names[i]).parent_path());
-            const shelltest::Rgb colour{int(53 * i) % 256, int(97 * i + 40) % 256, int(151 * i + 80) % 256};
             std::ofstream(folder / names[i], std::ios::binary)
-                << shelltest::FlatJpeg(colour, albumtesting::JpegForm::Baseline, 320, 240);
+                << shelltest::FlatJpeg(ColourOf(int(i)), albumtesting::JpegForm::Baseline, 320, 240);
         }
     }
     static std::string PhotoName(int i) { return "photo" + std::to_string(10 + i) + ".jpg"; }
+    // The colour WritePhotos gives the photo at `i` of its names.
+    static shelltest::Rgb ColourOf(int i) {
+        return {(53 * i) % 256, (97 * i + 40) % 256, (151 * i + 80) % 256};
+    }
+    // Whether the middle of the window shows the picture of the photo at `i`.
+    bool ShowsPhoto(int i) const {
+        const auto middle = MiddleOfWindow();
+        return middle && shelltest::Near(*middle, ColourOf(i), 28);
+    }
     // Links the folder `name` (an empty folder, which the share then covers,
     // as a user linked it while the share was not mounted) and mounts a
     // share of `options` on it; `account` is the account's name. Skips the
@@ -226,11 +240,6 @@
     const std::string lastTile = "tile-" + std::to_string(kSliderPhotos - 1);
     ASSERT_TRUE(WaitFor([&] { return PageShows(lastTile); }, 60s)) << "the album did not list";
 
-    const auto shows = [&](int i) {
-        const auto middle = MiddleOfWindow();
-        const shelltest::Rgb own{(53 * i) % 256, (97 * i + 40) % 256, (151 * i + 80) % 256};
-        return middle && shelltest::Near(*middle, own, 28);
-    };
     // Opens the slider at `first`, then steps as given; at each photo that
     // answers, its picture shows.
     const auto slide = [&](int first, const std::vector<int>& steps) {
@@ -244,7 +253,7 @@
             if (at == kSilent) // past the time the slider and a first read wait
                 std::this_thread::sleep_for(8s);
             else
-                EXPECT_TRUE(WaitFor([&] { return shows(at); }, 60s))
+                EXPECT_TRUE(WaitFor([&] { return ShowsPhoto(at); }, 60s))
                     << "the slider does not show photo " << at;
         }
     };
@@ -269,6 +278,42 @@
     EXPECT_EQ(Share(0).HeldReads(), 1u) << "a worker reads the photo that never answers";
 }
 
+// A cloud placeholder whose download comes at last: the album shown while
+// its read waits has no tile of it; opened again once the read has answered,
+// the album has the tiles of all its photos, and the slider opened at the
+// late photo shows its own picture.
+TEST_F(ProgramWithPhotosThatNeverAnswer, APhotoThatAnswersAtLastHasItsTileAndItsPictureInTheSlider) {
+    constexpr int kPhotos = 12;
+    constexpr int kLate = 7;
+    const fs::path source = m_root.Path() / "source";
+    const std::vector<std::string> names = MakePhotos(source, kPhotos);
+    shelltest::FuseShare::Options options{names, {}, kReadTime, source};
+    options.neverAnswered = names[kLate];
+    std::string account;
+    ASSERT_NO_FATAL_FAILURE(LinkAndMount("placeholder", options, account));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartAtHome({1280, 1024}));
+
+    std::vector<std::string> missing;
+    const Times waiting = OpenAndTime(account, names, names[kLate], missing);
+    ASSERT_TRUE(waiting.listed && waiting.pictured)
+        << "the album did not list, or has no tiles of " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(TileFileOf(account, names[kLate]).empty()) << "a tile of the photo whose read waits";
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+
+    ASSERT_TRUE(Share(0).AnswerAgain()) << "the share did not answer the read it held";
+    std::this_thread::sleep_for(kHeldLooksEnd);
+    const Times whole = OpenAndTime(account, names, {}, missing);
+    EXPECT_TRUE(whole.listed && whole.pictured)
+        << "the album opened again did not list, or has no tiles of " << ::testing::PrintToString(missing);
+    EXPECT_EQ(Ask("run ShowView(PhotoSlider|Folder|" + account + "||" + std::to_string(kLate) + ")"), "ok 1");
+    EXPECT_TRUE(WaitForView("PhotoSlider(Folder) showing " + std::to_string(kLate), 60s)) << m_view;
+    EXPECT_TRUE(WaitFor([&] { return ShowsPhoto(kLate); }, 60s))
+        << "the slider does not show the photo that answered at last";
+    SaveWindow("slider-at-a-photo-that-answered-at-last");
+}
+
 TEST_F(ProgramWithPhotosThatNeverAnswer, OpeningsOfAnAlbumWhosePhotosNeverAnswerLeaveAtMostEightReaders) {
     // A folder on the local disk, opened first, so that what a first
     // opening of any album starts for good is there before the count.
@@ -332,15 +377,22 @@
 // on a share whose other reads answer: where they lie in an album grouped by
 // day, every other photo has its tile within ten seconds of the opening; a
 // second album of the share, opened after one with such photos, gets its
-// tiles; and once the share is mounted afresh where they hung, the album's
-// next opening has their tiles and its slider shows them.
+// tiles; and once the share is mounted afresh where they hung, or answers
+// their reads at last, the album's next opening has their tiles and its
+// slider shows them.
+enum class SilentPhotosThen {
+    StaySilent,   // their reads never answer
+    FreshMount,   // the share mounted afresh before the album is opened again
+    AnswerAtLast, // their held reads answered before the album is opened again
+};
+
 struct SilentPhotosCase {
     const char* name;
     std::vector<std::string> photos; // on the share, in folders a/ and b/ or not
-    std::vector<std::string> silent; // those whose reads never answer
+    std::vector<std::string> silent; // those whose reads do not answer
     std::string album;               // the album opened first ("" the share's own)
     std::string secondAlbum;         // opened after it, when not empty
-    bool freshMount;                 // the share mounted afresh before the album is opened again
+    SilentPhotosThen then;           // what becomes of the silent photos
 };
 
 void PrintTo(const SilentPhotosCase& c, std::ostream* out) {
@@ -406,14 +458,25 @@
     ASSERT_NO_FATAL_FAILURE(StartAtHome({1280, 1024}));
     const std::string screenshot = std::string("silent-photos-") + c.name;
 
-    if (c.freshMount) {
+    const bool becomeReadable = c.then != SilentPhotosThen::StaySilent;
+    if (becomeReadable) {
         // Opened while the photos' reads hang, until each has been read
         // and the page has given up waiting for them.
         ASSERT_NO_FATAL_FAILURE(OpenAlbumOf(account, c.album));
         EXPECT_TRUE(WaitFor([&] { return Share(0).HeldReads() >= c.silent.size(); }, 60s))
             << Share(0).HeldReads() << " of the photos' reads came";
         std::this_thread::sleep_for(kQXPhotoLookGrace + 1s);
+        for (const std::string& name : c.silent)
+            EXPECT_TRUE(TileFileOf(account, fs::path(name).filename().string()).empty())
+                << "a tile of " << name << ", whose reads wait";
         ASSERT_NO_FATAL_FAILURE(GoHome());
+    }
+    if (c.then == SilentPhotosThen::AnswerAtLast) {
+        // The downloads come: the same mount answers the reads it held.
+        ASSERT_TRUE(Share(0).AnswerAgain()) << "the share did not answer the reads it held";
+        std::this_thread::sleep_for(kHeldLooksEnd);
+    }
+    if (c.then == SilentPhotosThen::FreshMount) {
         // The server dies; a fresh one is mounted where it was.
         ASSERT_TRUE(Share(0).Detach()) << "the share could not be unmounted";
         shelltest::FuseShare::Options fresh{c.photos, m_root.Path() / "fresh.log", kReadTime, source};
@@ -423,13 +486,13 @@
     }
 
     const std::vector<std::string> answering =
-        In(c.photos, c.album, c.freshMount ? std::vector<std::string>{} : c.silent);
+        In(c.photos, c.album, becomeReadable ? std::vector<std::string>{} : c.silent);
+    const std::chrono::seconds bound = becomeReadable ? kTileBoundOnceReadable : kTileBound;
     std::vector<std::string> missing;
-    const auto tiles =
-        OpenAndTimeTiles(account, c.album, answering, c.freshMount ? 60s : kTileBound, missing);
+    const auto tiles = OpenAndTimeTiles(account, c.album, answering, bound, missing);
     RecordProperty("tiles_ms", tiles ? std::to_string(tiles->count()) : "none");
     EXPECT_TRUE(tiles) << "no tiles of " << ::testing::PrintToString(missing) << " within "
-                       << (c.freshMount ? 60 : kTileBound.count()) << " s";
+                       << bound.count() << " s";
     std::this_thread::sleep_for(3s); // the page shows the last tiles made (for the screenshot only)
     LetThePagePaint();
     SaveWindow(screenshot + "-album");
@@ -444,11 +507,11 @@
         LetThePagePaint();
         SaveWindow(screenshot + "-second-album");
     }
-    if (c.freshMount) {
+    if (becomeReadable) {
         EXPECT_EQ(Ask("run ShowView(PhotoSlider|Folder|" + account + "|" + c.album + "|0)"), "ok 1");
         ASSERT_TRUE(WaitForView("PhotoSlider(Folder)")) << m_view;
         EXPECT_TRUE(WaitFor([&] { return Ask("view").find(" showing ") != std::string::npos; }, 60s))
-            << "the slider shows no photo of the fresh share: " << Ask("view");
+            << "the slider shows no photo of the share that answers now: " << Ask("view");
         SaveWindow(screenshot + "-slider");
     }
 }
@@ -472,16 +535,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SilentPhotosOnAShare,
-    ::testing::Values(SilentPhotosCase{"HungThenAFreshMount", Photos("", 4), Photos("", 4), "", "", true},
+    ::testing::Values(SilentPhotosCase{"HungThenAFreshMount", Photos("", 4), Photos("", 4), "", "",
+                                       SilentPhotosThen::FreshMount},
+                      SilentPhotosCase{"HungThenAnswering", Photos("", 4), Photos("", 4), "", "",
+                                       SilentPhotosThen::AnswerAtLast},
                       SilentPhotosCase{"FourFirstOfThirty", Photos("", 30),
-                                       Picked(Photos("", 30), {0, 1, 2, 3}), "", "", false},
+                                       Picked(Photos("", 30), {0, 1, 2, 3}), "", "",
+                                       SilentPhotosThen::StaySilent},
+                      SilentPhotosCase{"FourFirstOfThirtyThenAnswering", Photos("", 30),
+                                       Picked(Photos("", 30), {0, 1, 2, 3}), "", "",
+                                       SilentPhotosThen::AnswerAtLast},
                       SilentPhotosCase{"FourInTheMiddle", Photos("", 30),
-                                       Picked(Photos("", 30), {13, 14, 15, 16}), "", "", false},
+                                       Picked(Photos("", 30), {13, 14, 15, 16}), "", "",
+                                       SilentPhotosThen::StaySilent},
                       SilentPhotosCase{"EightSpread", Photos("", 30),
-                                       Picked(Photos("", 30), {0, 4, 8, 12, 16, 20, 24, 28}), "", "", false},
+                                       Picked(Photos("", 30), {0, 4, 8, 12, 16, 20, 24, 28}), "", "",
+                                       SilentPhotosThen::StaySilent},
                       SilentPhotosCase{"ASecondAlbumAfterOneWithFourSilent",
                                        Joined(Photos("a/", 10), Photos("b/", 6)),
-                                       Picked(Photos("a/", 10), {2, 3, 6, 9}), "/a", "/b", false}),
+                                       Picked(Photos("a/", 10), {2, 3, 6, 9}), "/a", "/b",
+                                       SilentPhotosThen::StaySilent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
